The bench's adapter record states its transmit and receive areas twice, as addresses and again as hand-computed page numbers. Changing an area address can leave a stale page behind. The page numbers should always agree with the addresses, with today's values unchanged.

The constructor fills `TxAreaStart`, `RxAreaStart` and `RxAreaEnd` with 0x4000, 0x4C00 and 0x8000, and then fills `TxStartPage`, `RxFirstPage` and `RxStopPage` with 0x40, 0x4C and 0x80. The second three are the first three divided by 256. Only a comment states that relation, so the reader has to check the arithmetic, and whoever changes an area has to repeat it. If `RxAreaStart` moves to 0x5000 today, `RxFirstPage` stays at 0x4C and the record contradicts itself. The bench would then start the card from a layout that no successful initialisation leaves, and a test could fail far from the actual mistake.

I want the addresses to be the single source. A small file-local helper, `PageOf`, divides an address by 256 and returns a `UCHAR`, and each page field takes its value from the address field it belongs to. With 0x4C00 it returns 0x4C, exactly the literal used now, and 0x4000 and 0x8000 likewise give 0x40 and 0x80. With `RxAreaStart` at 0x5000, `RxFirstPage` becomes 0x50 without anyone touching it. The address assignments come before the page assignments, so the fields are already set when they are read.

I considered writing the division inline three times, but that would repeat both the constant 256 and the cast. Asserting that the two sets agree would keep the duplication and only detect the drift. I also leave the three area addresses as literals: they are the layout the bench chooses, and they read well as plain numbers. The helper rounds down to the containing page, so an area address that is not a multiple of 256 would lose its low byte. All three current addresses are page-aligned, so nothing is lost here.

The comment still earns its place for the resulting pages and the 12 transmit pages below the receive area, but the division rule belongs with the helper. No new test is needed, because the record holds the same values as before. The existing query and set tests run against this record and should pass unchanged, which is the check that matters for this refactoring.

@@ -17,6 +17,15 @@
 #include "support/linked_driver.h"
 
 namespace kl::test {
+
+namespace {
+
+// The number of the 256-byte page of card memory that holds `address`: 0x4C00 is in page 0x4C.
+constexpr UCHAR PageOf(std::uint32_t address) {
+  return static_cast<UCHAR>(address / 256);
+}
+
+}  // namespace
 
 InfoBench::InfoBench() {
   // Attaches the recorder rather than the card, so every byte write the driver makes passes
@@ -38,11 +47,11 @@
   adapter_.TxAreaStart = 0x4000;
   adapter_.RxAreaStart = 0x4C00;
   adapter_.RxAreaEnd = 0x8000;
-  // Page numbers are addresses divided by 256: 0x4000 gives page 0x40, 0x4C00 gives 0x4C and
-  // 0x8000 gives 0x80. That leaves 12 transmit pages, 3072 bytes, below the receive area.
-  adapter_.TxStartPage = 0x40;
-  adapter_.RxFirstPage = 0x4C;
-  adapter_.RxStopPage = 0x80;
+  // The page numbers follow from the addresses above: 0x40, 0x4C and 0x80. That leaves 12
+  // transmit pages, 3072 bytes, below the receive area.
+  adapter_.TxStartPage = PageOf(adapter_.TxAreaStart);
+  adapter_.RxFirstPage = PageOf(adapter_.RxAreaStart);
+  adapter_.RxStopPage = PageOf(adapter_.RxAreaEnd);
   adapter_.ImrValue = 0x1B;
   adapter_.Lookahead = kMaxLookahead;
   std::copy(kPermanent.begin(), kPermanent.end(), adapter_.PermanentAddress);
